The stored and compressible blob benchmarks trust that the sample is sealed the way their name says. On a build without the LZFSE codec every blob is stored, so the compressible open and seal benchmarks quietly report throughput of the stored path under the wrong name. The open benchmarks at least print sealedBytes, but the seal benchmarks give no hint at all.

A blob benchmark whose sample is not sealed as its name promises should show an error with the sizes involved instead of a figure, while the others still run. The seal benchmarks should report sealedBytes too, as the size of one blob at any thread count.

The names BM_OpenStored1MiB, BM_OpenCompressible1MiB, BM_SealIncompressible1MiB and BM_SealCompressible1MiB each make a claim about what is measured, but nothing checks that claim. openBlob and sealBlob receive a plaintext and time whatever the cipher does with it. Whether the body ends up compressed is decided inside seal, and neither helper looks at the outcome.

That outcome depends on the build. BlobCompression documents that the LZFSE codec may be absent, and that sealing then stores every blob. In such a build BM_OpenCompressible1MiB opens a stored body and BM_SealCompressible1MiB seals one, yet both print an ordinary throughput figure. Anyone comparing two builds would read the difference as a change in compression speed, when in fact no compression happens.

openBlob does set sealedBytes so that a reader can tell the cases apart, but this relies on someone knowing the expected size and looking at it. sealBlob sets no such counter, so its results carry no clue. I want the program to do the comparison itself and refuse to publish a figure under a name that does not fit.

The sizes are enough to decide. The sealing overhead is BlobCipher::overhead, 37 bytes, in both sealing modes, and a compressed body is used only when it is smaller than the plaintext. A stored blob is therefore exactly plaintext.size() + 37 bytes long, and a compressed one is always shorter. A strict less-than comparison against that sum separates the two cases with no threshold to tune.

For the 1 MiB samples the plaintext is 1048576 bytes, so a stored blob is 1048613 bytes. Without the codec, BM_OpenCompressible1MiB today runs its loop on those 1048613 bytes and reports throughput, with sealedBytes as the only sign. Under the new code, 1048613 is not less than 1048613, so the body counts as stored, the benchmark expects a compressed one, and it ends with an error that states both sizes and says the codec is not built in. For BM_OpenStored1MiB the same 1048613 bytes match the expectation, so it runs and reports the same sealedBytes as before.

The obvious alternative is to ask BlobCompression::compressionAvailable() and skip the compressible benchmarks when it returns false. That is shorter, but it checks a precondition rather than the result. It would miss a codec that is present but declines the sample, and it says nothing about the incompressible sample being stored. I use compressionAvailable() only to explain a mismatch that the sizes have already established.

The expectation has to come from each benchmark, because openBlob and sealBlob cannot infer it from the plaintext. I add a small enum, Body, with the values stored and compressed, and pass it as the last argument in all five calls. An enum reads better at the call site than a bool, and it puts the claim made by the benchmark's name next to the sample it uses. The shared check goes into one function, sealedAs, so opening and sealing cannot drift apart in how they judge a blob.

On a mismatch I call state.SkipWithError and return before the timed loop. Throwing or aborting would take down the whole program, including the hashing and signing benchmarks that have nothing to do with compression. SkipWithError marks just the one benchmark as failed and lets the run continue. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. Since the code now builds a string of its own, I include the string header directly.

openBlob already seals once before its loop, so the check there costs nothing extra. sealBlob has no sealed blob until it is inside the loop, so it needs one seal beforehand. That seal is not timed, and the temporary is gone before the loop starts. A side effect is that each thread has already sealed once when timing begins, so any per-thread contexts and scratch buffers are probably set up by then. That setup is not what the benchmark is meant to measure, so I am content with it.

Threads need some care. The seal benchmarks run under ThreadRange(1, 8), and the library adds up plain counters across threads. A plain sealedBytes would read 8388904 for eight threads sealing the stored sample, which is eight times 1048613 and matches no real blob. With benchmark::Counter::kAvgThreads the value stays 1048613 at every thread count. For the open benchmarks, which run on one thread, the average is the value itself. All threads seal the same sample with the same cipher, so they should all reach the same verdict and either all run or all return.

I set the counter only once the check passes, because a skipped benchmark has no result to attach it to, and its message already contains both sizes. The byte counts passed to SetBytesProcessed and the bodies of the timed loops stay as they are, so a benchmark that seals as expected still measures the same operation. What a user sees differently is the extra sealedBytes column for the seal benchmarks, and errors in place of misleading figures. The comment at the top should mention the latter, since it is where someone learns how to run the program.

There is no unit test around a benchmark program, so the check has to be exercised by running it. With LZFSE built in, all five blob benchmarks should run, and sealedBytes should be 1048613 for the stored ones and less than that for the compressible ones, at one thread and at eight alike. Without LZFSE, BM_OpenCompressible1MiB and each thread count of BM_SealCompressible1MiB should show the error, while the stored benchmarks still give figures. Swapping the expectation in one call temporarily is a quick way to see the opposite message, for a sample that was expected to be stored.

@@ -1,6 +1,10 @@
 // Throughput of blob sealing and opening, identities and pack hashing.
 //   bench_crypto --benchmark_filter=Open
+// A blob benchmark whose sample is not sealed the way its name says (a compressible one in a build
+// without LZFSE, for example) reports an error instead of a figure; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "crypto/BlobCipher.h"
 #include "crypto/BlobCompression.h"
@@ -49,35 +53,61 @@
     return data;
 }
 
+// How a sealed blob holds its plaintext.
+enum class Body { stored, compressed };
+
+// Whether sealed holds plaintext the way the benchmark expects. If so, its size is reported as
+// sealedBytes. If not, the benchmark is skipped with an error, and the caller must return before
+// its timed loop.
+bool sealedAs(benchmark::State& state, const Bytes& sealed, const Bytes& plaintext, Body expected) {
+    // A stored body is as long as the plaintext, and a compressed one is used only when it is
+    // smaller, so the size alone tells them apart.
+    const std::size_t storedSize = plaintext.size() + BlobCipher::overhead;
+    const Body actual = sealed.size() < storedSize ? Body::compressed : Body::stored;
+    if (actual != expected) {
+        std::string message = expected == Body::stored ? "expected a stored body" : "expected a compressed body";
+        message += ", but " + std::to_string(plaintext.size()) + " bytes were sealed as " +
+                   std::to_string(sealed.size());
+        if (expected == Body::compressed && !BlobCompression::compressionAvailable())
+            message += " (the LZFSE codec is not built in)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Counters are summed over threads by default. The average keeps this the size of one blob.
+    state.counters["sealedBytes"] =
+        benchmark::Counter(static_cast<double>(sealed.size()), benchmark::Counter::kAvgThreads);
+    return true;
+}
+
 // Seals once, outside the loop, and times only open. The identity computed from the plaintext is
-// passed to both seal and open. Bytes processed count plaintext, not sealed bytes. sealedBytes
-// reports the stored size, so the stored and compressed cases can be told apart.
-void openBlob(benchmark::State& state, BlobCipher::Sealing mode, const Bytes& plaintext) {
+// passed to both seal and open. Bytes processed count plaintext, not sealed bytes. Nothing is
+// timed unless the blob was sealed as expected.
+void openBlob(benchmark::State& state, BlobCipher::Sealing mode, const Bytes& plaintext, Body expected) {
     BlobCipher cipher(keys(), mode);
     BlobID id = cipher.identity(plaintext);
     Bytes sealed = cipher.seal(plaintext, id, BlobType::data);
+    if (!sealedAs(state, sealed, plaintext, expected)) return;
     for (auto _ : state) {
         Bytes out = cipher.open(sealed, id, BlobType::data);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
-    state.counters["sealedBytes"] = static_cast<double>(sealed.size());
 }
 
 void BM_OpenStored1MiB(benchmark::State& state) {
-    openBlob(state, BlobCipher::Sealing::nonceFromStoredBytes, incompressible());
+    openBlob(state, BlobCipher::Sealing::nonceFromStoredBytes, incompressible(), Body::stored);
 }
 BENCHMARK(BM_OpenStored1MiB);
 
 // Same data as BM_OpenStored1MiB with the fixedNonce mode, so the two results differ only in
 // sealing mode.
 void BM_OpenStored1MiBFormat1(benchmark::State& state) {
-    openBlob(state, BlobCipher::Sealing::fixedNonce, incompressible());
+    openBlob(state, BlobCipher::Sealing::fixedNonce, incompressible(), Body::stored);
 }
 BENCHMARK(BM_OpenStored1MiBFormat1);
 
 void BM_OpenCompressible1MiB(benchmark::State& state) {
-    openBlob(state, BlobCipher::Sealing::nonceFromStoredBytes, compressible());
+    openBlob(state, BlobCipher::Sealing::nonceFromStoredBytes, compressible(), Body::compressed);
 }
 BENCHMARK(BM_OpenCompressible1MiB);
 
@@ -89,12 +119,14 @@
 BENCHMARK(BM_Identity1MiB);
 
 // One cipher shared by every thread, as the engine's parallel sealing does.
-void sealBlob(benchmark::State& state, const Bytes& plaintext) {
+void sealBlob(benchmark::State& state, const Bytes& plaintext, Body expected) {
     // Static, so under ThreadRange every thread works through this one const cipher. It is built
     // on the first call from either seal benchmark, and that first build is not inside a timed
     // loop.
     static const BlobCipher cipher(keys(), BlobCipher::Sealing::nonceFromStoredBytes);
     BlobID id = cipher.identity(plaintext);
+    // One untimed seal per thread, to see how this build seals the sample.
+    if (!sealedAs(state, cipher.seal(plaintext, id, BlobType::data), plaintext, expected)) return;
     for (auto _ : state) {
         Bytes sealed = cipher.seal(plaintext, id, BlobType::data);
         benchmark::DoNotOptimize(sealed.data());
@@ -102,12 +134,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
 }
 
-void BM_SealIncompressible1MiB(benchmark::State& state) { sealBlob(state, incompressible()); }
+void BM_SealIncompressible1MiB(benchmark::State& state) {
+    sealBlob(state, incompressible(), Body::stored);
+}
 // ThreadRange(1, 8) runs 1, 2, 4 and 8 threads. UseRealTime reports wall-clock time, so throughput
 // counts all threads together rather than per-thread CPU time.
 BENCHMARK(BM_SealIncompressible1MiB)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_SealCompressible1MiB(benchmark::State& state) { sealBlob(state, compressible()); }
+void BM_SealCompressible1MiB(benchmark::State& state) {
+    sealBlob(state, compressible(), Body::compressed);
+}
 BENCHMARK(BM_SealCompressible1MiB)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_SealMetadata64KiB(benchmark::State& state) {
